The round-end tests keep a second table of the four rooms, with the same enter messages as the main one. A new room therefore has to be described twice, and one added only to the main table silently skips the round-end checks. Those checks also cover a round end only while the room is betting or waiting. In an ordinary round the room has already closed betting by its own clock when the server's round end arrives. Please describe each room once for all the tests, and cover a round end that arrives during the closing countdown and one that arrives just after it.

The file describes the same four rooms in two places. `rooms()` has rows of type `Room`, whose `enterBetting` builds an enter message with the status fixed at 1. `rows()` in `RoomRoundEndTest` has rows of type `RoundEndRow`, whose `enter` builds the same message with the status as an argument, together with a `roundEnd` callback and two statuses.

Comparing the two tables scene by scene, the enter messages differ only in that status. `SlotScene` uses map 3001, round 500 and countdown 30 in both; `SharkScene` uses map 801, `CarScene` map 601 and `BigWheelScene` map 201 with room id 201. Nothing in the second table needs its own copy of the enter code. It is there only because the first one cannot enter a waiting room.

The cost shows when a room is added. Suppose a fifth scene gets a row in `rooms()` and nobody thinks of `rows()`. Today the two round-end tests loop over `rows()`, so they run four rooms, pass, and say nothing about the fifth. With one table, the row does not describe the room properly until it has a round end and a result status, and the round-end tests loop over it like the others.

The second gap is in the cases. The names of the two existing round-end tests state what they cover: a round end during betting, and one for a room that waited through the round. In both, the message arrives in the state in which the room was entered. In an ordinary round the room closes betting at its own lead before the deadline, and the server's result comes after that. No round-end test goes through that order.

The shared base class documents what should happen there. Its comment on the round-end step says that a room still betting closes now and a rolling room knows its result, and its comment on the roll says that the room moves on to the result when the result has already come. So a result that arrives during the close should leave the countdown alone and be picked up when the countdown ends, and a result that arrives after it should take the rolling room to its result status.

I extend `Room` rather than `RoundEndRow`, because the statuses the new cases need are already in `Room`: `closed` for the countdown and `afterClose` for the status it leads to. The type gains an entry that takes the server's status, the `roundEnd` callback and the `known` status. The `closed` field of `RoundEndRow` goes away, since each of its values is the same `kBetClosed` constant that the `Room` row for that scene already holds.

I keep `enterBetting` as a small member function that enters with status 1, and add `enterWaiting` for status 0. The tests that already call `r.enterBetting()` can then stay exactly as they are, and a reader of the round-end tests sees a word instead of a bare 1 or 0. `Room` has no constructor, so it remains an aggregate and the braced rows still work.

Another way would be to turn the loops into value-parameterized tests, which would also report each room on its own. That would change the name of every test and re-indent every body, and it would solve a different problem from the duplicated description. I leave the loops alone and keep `RoomRoundEndTest` as an empty fixture derived from `RoomLifeTest`, so the existing round-end tests keep their full names.

As an example, take the `SlotScene` row with a server status of 1. Today `rows()` builds map 3001, round 500, status 1 and 30 seconds, and the `rooms()` row builds the same. After the change, `enterBetting()` passes 1 to the single entry and produces that same message. With 0, `enterWaiting()` produces what `r.enter(0)` produces now: the same fields with status 0. The existing round-end tests therefore get the same input as before.

For the new countdown case with `SlotScene`, the room enters betting on round 500, is stepped to just before its close, and then runs 0.3 seconds, which must leave it in `kBetClosed`. The round end for round 500 is then delivered. The room must still be in `kBetClosed` with `Panel_countdown` showing, and must later reach `kResultKnown` with that panel hidden and the roll mask up. A room that skipped its countdown as soon as the result came would fail the first of these checks.

For the case after the countdown, the test waits until the room is in `afterClose`, which is `kRolling` for three of the scenes and `kWheelOpen` for `BigWheelScene`. Only then does the round end arrive. The wheel probably still has its opening to finish before it can stop, so I do not demand the result status within one frame. The test steps until `known` is reached, with a limit of `6 * 60` steps, and then checks that the roll mask shows and the first bet button is off.

The round end must belong to the round the room was entered on, or the room may treat it as an error instead of applying it. Every row uses 500 in both messages. The cast in each `roundEnd` is unchecked, so it is only safe when the entry and the round end in a row name the same scene. They stay next to each other in one row, as they are in `rows()` today, which makes that easy to see, and I keep the comment that says so.

Some comments have to follow the change. The one above `Room` describes only an entry with betting open, so it now mentions the server's status and the round end. The comment at the top of the file lists what is covered and ends with the banker list, so it gains the round end and the states in which it can find the room.

The tests should pin down three things: that one description per room feeds both fixtures, that a result during the countdown does not shorten it, and that a result after the countdown still takes the room to its result. No check in the existing tests is dropped or relaxed; the two round-end tests only change the table they loop over and the way they spell their entry.

@@ -1,7 +1,8 @@
 // The life the four rooms on RoomShape share, one row a room: the status dispatch through each
 // room's table of handlers (the buttons follow the status, a status without a handler only takes
 // them), the frame's local close at the close lead, the tutorial built once however often the room
-// is entered, and the banker list's opening and closing in the rooms that have one.
+// is entered, the banker list's opening and closing in the rooms that have one, and the server's
+// round end, whether it finds the room betting, closing, past the close or waiting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,19 +26,30 @@
 
 namespace {
 
-// One room: its name, how it is entered with a round open for bets (30 s left), its statuses.
+// One room: its name, how it is entered on round 500, the end of that round, its statuses.
 struct Room {
     // Must match the name the room itself writes into its trace, because the status test builds
     // the expected trace line from this string.
     const char* name;
-    // Builds its own enter message on every call, so a room can be entered afresh in each test
-    // without anything left over from the last one.
-    std::function<banker::RoomShape*()> enterBetting;
+    // Entered with the server's status (1: 30 s of betting left, 0: waiting). Builds its own enter
+    // message on every call, so a room can be entered afresh in each test without anything left
+    // over from the last one.
+    std::function<banker::RoomShape*(int serverStatus)> enter;
+    // The server's end of round 500, with a result. Takes the base pointer and casts it down,
+    // because each scene's onRoundEnd has its own message type. The cast is unchecked, so the
+    // enter and roundEnd of one row must name the same scene.
+    std::function<void(banker::RoomShape*)> roundEnd;
     // Each scene numbers its statuses with its own constants. They are held as plain ints so that
     // one test body can compare them with getStatus() through the shared base.
     int waiting, betting, closed, roundIdError;
     // The status the close's countdown leads to.
     int afterClose;
+    // The status the room reaches with the result in hand.
+    int known;
+
+    banker::RoomShape* enterBetting() const { return enter(1); }
+    banker::RoomShape* enterWaiting() const { return enter(0); }
+
     // When false, the room is expected to have no Panel_bankerlistmask, and the rest of the banker
     // list test is passed over.
     bool hasBankerList;
@@ -65,44 +77,69 @@
     static const std::vector<Room>& rooms() {
         static const std::vector<Room> all = {
             {"SlotScene",
-             [] {
+             [](int serverStatus) {
                  // The empty braces zero every field of the message, so what is not set below is
-                 // known to be zero. The other rows rely on the same.
+                 // known to be zero. The other messages rely on the same.
                  CSProto::CMD_VELKORA_ENTERDATASC m{};
                  m.mapId = 3001;
                  m.state.roundIndex = 500;
-                 m.state.status = 1;
+                 m.state.status = static_cast<uint8_t>(serverStatus);
                  m.state.countdown = 30;
                  m.bettingAllowed = 1;
                  return enter<SlotScene>(m);
              },
+             [](banker::RoomShape* room) {
+                 CSProto::CMD_VELKORA_ROUND_ENDSC m{};
+                 m.state.roundIndex = 500;
+                 m.state.status = 1;
+                 m.state.countdown = 40;
+                 // The tests check which status the room reaches, not which result it shows.
+                 m.result = 1;
+                 static_cast<SlotScene*>(room)->onRoundEnd(m);
+             },
              SlotScene::kWaiting, SlotScene::kBetting, SlotScene::kBetClosed, SlotScene::kRoundIdError,
-             SlotScene::kRolling, true},
+             SlotScene::kRolling, SlotScene::kResultKnown, true},
             {"SharkScene",
-             [] {
+             [](int serverStatus) {
                  CSProto::CMD_SHARK_ENTERDATASC m{};
                  m.mapId = 801;
                  m.state.roundIndex = 500;
-                 m.state.status = 1;
+                 m.state.status = static_cast<uint8_t>(serverStatus);
                  m.state.countdown = 30;
                  m.bettingAllowed = 1;
                  return enter<SharkScene>(m);
              },
+             [](banker::RoomShape* room) {
+                 CSProto::CMD_SHARK_ROUND_ENDSC m{};
+                 m.state.roundIndex = 500;
+                 m.state.status = 1;
+                 m.state.countdown = 40;
+                 m.result = 53;
+                 static_cast<SharkScene*>(room)->onRoundEnd(m);
+             },
              SharkScene::kWaiting, SharkScene::kBetting, SharkScene::kBetClosed, SharkScene::kRoundIdError,
-             SharkScene::kRolling, true},
+             SharkScene::kRolling, SharkScene::kResultKnown, true},
             {"CarScene",
-             [] {
+             [](int serverStatus) {
                  CSProto::CMD_CAR_ENTERDATASC m{};
                  m.mapId = 601;
                  m.state.roundIndex = 500;
-                 m.state.status = 1;
+                 m.state.status = static_cast<uint8_t>(serverStatus);
                  m.state.countdown = 30;
                  return enter<CarScene>(m);
              },
+             [](banker::RoomShape* room) {
+                 CSProto::CMD_CAR_ROUND_ENDSC m{};
+                 m.state.roundIndex = 500;
+                 m.state.status = 1;
+                 m.state.countdown = 40;
+                 m.result = 71;
+                 static_cast<CarScene*>(room)->onRoundEnd(m);
+             },
              CarScene::kStart, CarScene::kBetting, CarScene::kBetClosed, CarScene::kRoundIdError,
-             CarScene::kRolling, false},
+             CarScene::kRolling, CarScene::kStopping, false},
             {"BigWheelScene",
-             [] {
+             [](int serverStatus) {
                  // The wheel's message differs in shape from the others: it carries a room id
                  // besides the map id, and its round data sits in round.roundId where the others
                  // use state.roundIndex.
@@ -110,12 +147,20 @@
                  m.mapId = 201;
                  m.roomId = 201;
                  m.round.roundId = 500;
-                 m.round.status = 1;
+                 m.round.status = static_cast<uint8_t>(serverStatus);
                  m.round.countdown = 30;
                  return enter<BigWheelScene>(m);
              },
+             [](banker::RoomShape* room) {
+                 CSProto::CMD_LOTTERY_ROUND_ENDSC m{};
+                 m.round.roundId = 500;
+                 m.round.status = 1;
+                 m.round.countdown = 40;
+                 m.result = 1;
+                 static_cast<BigWheelScene*>(room)->onRoundEnd(m);
+             },
              BigWheelScene::kWaiting, BigWheelScene::kBetting, BigWheelScene::kBetClosed,
-             BigWheelScene::kRoundIdError, BigWheelScene::kWheelOpen, false},
+             BigWheelScene::kRoundIdError, BigWheelScene::kWheelOpen, BigWheelScene::kWheelStopping, false},
         };
         return all;
     }
@@ -273,114 +318,15 @@
     }
 }
 
-// A round end the room applies, during betting and while the room waited through the round.
-struct RoundEndRow {
-    const char* name;
-    // Entered on round 500 with the server's status (1: 30 s of betting left, 0: waiting).
-    std::function<banker::RoomShape*(int serverStatus)> enter;
-    // Takes the base pointer and casts it down, because each scene's onRoundEnd has its own
-    // message type.
-    std::function<void(banker::RoomShape*)> roundEnd;
-    int closed;
-    // The status the room reaches with the result in hand.
-    int known;
-};
-
-// Inherits the player setup and helpers, and adds rows that pair an entry with the round end for
-// the same round.
-class RoomRoundEndTest : public RoomLifeTest {
-protected:
-    // Returned by value and rebuilt on each call; the range-for in the tests keeps the temporary
-    // alive for the length of its loop.
-    static std::vector<RoundEndRow> rows() {
-        return {
-            {"SlotScene",
-             [](int status) {
-                 CSProto::CMD_VELKORA_ENTERDATASC m{};
-                 m.mapId = 3001;
-                 m.state.roundIndex = 500;
-                 m.state.status = static_cast<uint8_t>(status);
-                 m.state.countdown = 30;
-                 m.bettingAllowed = 1;
-                 return enter<SlotScene>(m);
-             },
-             [](banker::RoomShape* room) {
-                 CSProto::CMD_VELKORA_ROUND_ENDSC m{};
-                 m.state.roundIndex = 500;
-                 m.state.status = 1;
-                 m.state.countdown = 40;
-                 m.result = 1;
-                 // The cast is unchecked, so the enter and roundEnd of one row must name the same
-                 // scene.
-                 static_cast<SlotScene*>(room)->onRoundEnd(m);
-             },
-             SlotScene::kBetClosed, SlotScene::kResultKnown},
-            {"SharkScene",
-             [](int status) {
-                 CSProto::CMD_SHARK_ENTERDATASC m{};
-                 m.mapId = 801;
-                 m.state.roundIndex = 500;
-                 m.state.status = static_cast<uint8_t>(status);
-                 m.state.countdown = 30;
-                 m.bettingAllowed = 1;
-                 return enter<SharkScene>(m);
-             },
-             [](banker::RoomShape* room) {
-                 CSProto::CMD_SHARK_ROUND_ENDSC m{};
-                 m.state.roundIndex = 500;
-                 m.state.status = 1;
-                 m.state.countdown = 40;
-                 // The tests check which status the room reaches, not which result it shows.
-                 m.result = 53;
-                 static_cast<SharkScene*>(room)->onRoundEnd(m);
-             },
-             SharkScene::kBetClosed, SharkScene::kResultKnown},
-            {"CarScene",
-             [](int status) {
-                 CSProto::CMD_CAR_ENTERDATASC m{};
-                 m.mapId = 601;
-                 m.state.roundIndex = 500;
-                 m.state.status = static_cast<uint8_t>(status);
-                 m.state.countdown = 30;
-                 return enter<CarScene>(m);
-             },
-             [](banker::RoomShape* room) {
-                 CSProto::CMD_CAR_ROUND_ENDSC m{};
-                 m.state.roundIndex = 500;
-                 m.state.status = 1;
-                 m.state.countdown = 40;
-                 m.result = 71;
-                 static_cast<CarScene*>(room)->onRoundEnd(m);
-             },
-             CarScene::kBetClosed, CarScene::kStopping},
-            {"BigWheelScene",
-             [](int status) {
-                 CSProto::CMD_LOTTERY_ENTERSC m{};
-                 m.mapId = 201;
-                 m.roomId = 201;
-                 m.round.roundId = 500;
-                 m.round.status = static_cast<uint8_t>(status);
-                 m.round.countdown = 30;
-                 return enter<BigWheelScene>(m);
-             },
-             [](banker::RoomShape* room) {
-                 CSProto::CMD_LOTTERY_ROUND_ENDSC m{};
-                 m.round.roundId = 500;
-                 m.round.status = 1;
-                 m.round.countdown = 40;
-                 m.result = 1;
-                 static_cast<BigWheelScene*>(room)->onRoundEnd(m);
-             },
-             BigWheelScene::kBetClosed, BigWheelScene::kWheelStopping},
-        };
-    }
-};
+// The server's round end in the states it can find a room in: betting, closing, past the close, or
+// waiting through the round. The rooms and the player are those of RoomLifeTest.
+class RoomRoundEndTest : public RoomLifeTest {};
 
 TEST_F(RoomRoundEndTest, DuringBettingTheRoomClosesAtOnceAndRollsToTheResultAfterTheCountdown) {
-    for (const RoundEndRow& r : rows()) {
-        SCOPED_TRACE(r.name);
-        director()->reset();
-        banker::RoomShape* room = r.enter(1);
+    for (const Room& r : rooms()) {
+        SCOPED_TRACE(r.name);
+        director()->reset();
+        banker::RoomShape* room = r.enterBetting();
         ASSERT_NE(room, nullptr);
         ASSERT_EQ(room->getStatus(), room->bettingStatus());
         eng::ui::Button* first = room->betButtons().front();
@@ -395,10 +341,10 @@
 }
 
 TEST_F(RoomRoundEndTest, ARoomThatWaitedThroughTheRoundRollsToItsResult) {
-    for (const RoundEndRow& r : rows()) {
-        SCOPED_TRACE(r.name);
-        director()->reset();
-        banker::RoomShape* room = r.enter(0);
+    for (const Room& r : rooms()) {
+        SCOPED_TRACE(r.name);
+        director()->reset();
+        banker::RoomShape* room = r.enterWaiting();
         ASSERT_NE(room, nullptr);
         // Server status 0 must leave the room in its own status 0, before any result arrives.
         ASSERT_EQ(room->getStatus(), 0);
@@ -411,4 +357,44 @@
     }
 }
 
+// The ordinary order of a round: the room has closed betting by its own clock when the server's
+// round end comes.
+TEST_F(RoomRoundEndTest, DuringTheCloseTheResultWaitsForTheCountdown) {
+    for (const Room& r : rooms()) {
+        SCOPED_TRACE(r.name);
+        director()->reset();
+        banker::RoomShape* room = r.enterBetting();
+        ASSERT_NE(room, nullptr);
+        ASSERT_TRUE(stepToJustBeforeClose(room->betDeadline()));
+        runSeconds(0.3);
+        ASSERT_EQ(room->getStatus(), r.closed);
+        r.roundEnd(room);
+        // The result is in hand, yet the countdown is not cut short.
+        EXPECT_EQ(room->getStatus(), r.closed);
+        EXPECT_TRUE(shown(room, "Panel_countdown"));
+        ASSERT_TRUE(stepUntil([&] { return room->getStatus() == r.known; }, 6 * 60));
+        EXPECT_FALSE(shown(room, "Panel_countdown"));
+        EXPECT_TRUE(shown(room, "Panel_rollmask"));
+    }
+}
+
+// The server is later still: the countdown has ended and the room has gone on without a result.
+TEST_F(RoomRoundEndTest, AfterTheCloseTheRoomGoesOnToTheResultThatComes) {
+    for (const Room& r : rooms()) {
+        SCOPED_TRACE(r.name);
+        director()->reset();
+        banker::RoomShape* room = r.enterBetting();
+        ASSERT_NE(room, nullptr);
+        ASSERT_TRUE(stepToJustBeforeClose(room->betDeadline()));
+        runSeconds(0.3);
+        ASSERT_EQ(room->getStatus(), r.closed);
+        ASSERT_TRUE(stepUntil([&] { return room->getStatus() == r.afterClose; }, 5 * 60));
+        r.roundEnd(room);
+        // Not checked on the spot: a room may have an opening to finish before it can stop.
+        ASSERT_TRUE(stepUntil([&] { return room->getStatus() == r.known; }, 6 * 60));
+        EXPECT_TRUE(shown(room, "Panel_rollmask"));
+        EXPECT_FALSE(room->betButtons().front()->isEnabled());
+    }
+}
+
 }  // namespace
